The curled-page test measures drawn content only at points near the page's outer edge, beyond the bend. Nothing checks content on the part of the same page that stays flat. If the renderer or the pose moved that part as well, the test would still pass, although most of a page's content can lie there. For every curl the test films, content on the flat part should also be shown to land within two pixels of where the camera drew it. The existing checks on the bent part should stay as strict as they are.

The loop over page points visits (0.46, -0.3) and (0.42, 0.3), in page widths from the page centre. Both have a large positive x, and both are expected to move clearly with the bend, because the last expectation in the loop demands more than 8 pixels between the bent and the flat position. So the only drawn positions that get measured lie past the bend.

That leaves a gap on the other side. A curled page has a part that does not move, and content there has to stay on the plane that the pose describes. Suppose the engine began the curve too early, or applied it to x values before the bend as well. Content on the flat part would then drift, and neither of the two points visited today would have to notice. Suppose a marker at (-0.3, -0.3) were drawn 3 pixels away from where the camera drew it. Today that marker is never placed, so the error passes. With the new points the distance of 3 is compared with 2.0 and the test fails.

The new points are (-0.3, -0.3) and (-0.1, 0.3). The y values repeat those of the bent points, so the far and near halves of a tilted page are both covered. The x values lie left of the page centre and at some distance from the bend, so a small error in the estimated start of the bend should not matter. I assert that each point's x is below `c.from`, because a curl added later with an earlier bend would otherwise turn these into bent points without anyone noticing.

Measuring a point takes a good deal of code: converting page widths to target units, undoing the placement of the scene, rendering, and weighing every pixel by its redness. Copying that for a second loop would leave two versions of the same measurement, which could drift apart. I therefore move it into a fixture method, `ExpectDrawnWhereFilmed`, which takes the page point and also makes the comparison with the filmed position. Both loops then use the same measurement and the same limit of 2.0 pixels.

A smaller change would be to append the two points to the existing list. That does not work, because the list also carries the check for more than 8 pixels between the bent and the flat position, and a point on the flat part should have no such distance at all. A flag on every point to skip that check would make the loop harder to read than two short loops.

A separate test for the flat part is another option, but it would have to film and track every curl a second time. The loop body already has a tracked target and a curved `plane->bend` at this stage, since the assertion just before guarantees the latter. Measuring the flat points there uses the same pose as the bent points and costs only two more rendered pictures per curl. It also shows something stronger, namely that one pose is right on both sides of the bend at once.

The method has to reach the scene and the marker, which are locals of the test today. I make `scene` and `marker` members of the fixture, starting as null, and the test assigns them where it creates the objects. `plane` and `square` stay local, because the measurement needs neither of them.

The present conversion divides by a literal 0.5, which matches the `localScale` set where the scene is created. Once the division sits in a method away from that set-up, the literal would be easy to miss when the scale changes. I read the divisor from the scene's `localScale.x` instead. The scale is the same on all three axes, so one component is enough, and the value is still 0.5.

The arithmetic can be checked by hand if `width` is taken as 1. The point (0.46, -0.3) becomes (0.46, 0.3) on the target, since y turns upward there. Subtracting the offset (0.02, -0.05) and dividing by 0.5 gives (0.88, 0.7), both under the present lines and under the new ones. The new point (-0.3, -0.3) has no counterpart today, and in the method it becomes (-0.64, 0.7). Likewise (-0.1, 0.3) becomes (-0.24, -0.5).

The guard on the summed redness needs care, because it is a fatal assertion that protects the division after it. GoogleTest allows fatal assertions only in functions that return void, so the method returns nothing and makes the comparison itself instead of handing the measured centre back. A fatal failure in a helper also leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing marker therefore still ends the test, as it does now.

The failure texts print the bend of the current curl through `c.bend`, and `c` belongs to the loop. In the method I take the value from `camera->Controls().bend`. The test probably fills those controls from the same curl before filming, so the text should name the same number as before. The page point and the drawn and filmed positions stay in the message.

The check that the bend moves a point by more than 8 pixels stays in the bent loop with its limit. It used the local `filmed`, which now lives in the method, so it calls `Filmed` with true and with false directly. `Filmed` is a const method that works from the camera's controls and truth, so the extra call cannot disturb anything.

I expect the flat points to hold the limit of 2.0 pixels with the program as it stands, though this is an inference. The bent points already meet that limit, and their place probably follows from the flat part's plane with the curve laid on top, so an error in that plane should show on them too. The marker keeps its size of 0.03 in scene units. It should be seen less edge-on on the flat part than on a part that curls away, so the sum should stay above the guard's limit of 10.

The comment at the top and the one above the fixture speak of the bent part and of a single marker position, so both need to mention the two sides of the bend. The code under test needs no change. What the test now pins down is that the curl moves content beyond the bend and leaves content before it on the page, for the same pose and with the same tolerance.

@@ -1,6 +1,7 @@
 // A curled page filmed by the synthetic camera and followed by the tracker: the content the
-// target places on the page's bent part is drawn within a few pixels of where the camera drew
-// that point of the page, far from where the flat part's plane would put it.
+// target places on the page is drawn within a few pixels of where the camera drew that point of
+// the page. On the bent part that is far from where the flat part's plane would put it; on the
+// flat part the bend must leave the content in place.
 #include "app/ar/ImageTargetController.hpp"
 #include "device/camera/SyntheticCamera.hpp"
 #include "device/tracker/ImageTracker.hpp"
@@ -30,7 +31,8 @@
 // directly. Frame sends one filmed picture through the tracker and then hands the resulting pose
 // to the target, while Filmed works a point out from the synthetic camera's true pose without
 // asking the tracker. The test lets tracking settle, draws a red marker through the scene
-// hierarchy and measures its centre in the rendered picture.
+// hierarchy at points on both sides of the bend and measures its centre in each rendered
+// picture.
 constexpr const char* Page = "ARmerker0";
 
 class BentPageContentTest : public pbtest::WorldTest {
@@ -106,6 +108,45 @@
                 static_cast<float>(lens.fy * p[1] / p[2] + lens.cy)};
     }
 
+    // Puts the marker on a page point (page widths from the centre, y down), renders the scene and
+    // compares the marker's centre in the picture with where the camera drew that point. Fails
+    // fatally when the marker cannot be seen.
+    void ExpectDrawnWhereFilmed(Vec2 point) {
+        const device::PageView& pose = target->Target().Pose().view;
+        // Both point coordinates are in page widths, y included, so this one factor converts them
+        // to target units.
+        const float width = static_cast<float>(pose.unit * pose.reference.width);
+        // The page point in target space (y up), then in the scene's.
+        const Vec3 onTarget{point.x * width, -point.y * width, 0};
+        // Undoes the scene's offset and then its scale, which is the same on every axis. If width
+        // were 1, an offset of (0.02, -0.05) and a scale of 0.5 would turn the point (0.46, -0.3)
+        // into (0.88, 0.7).
+        const engine::Transform& placed = scene->GetTransform();
+        marker->GetTransform().localPosition =
+            (onTarget - placed.localPosition) / placed.localScale.x;
+        world.GetService<engine::Renderer>().RenderFrame();
+        engine::Texture picture = world.GetService<engine::Renderer>().ReadFrame();
+        double sum = 0, mx = 0, my = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                // Each pixel weighs in by its redness, and adding 0.5 measures from pixel
+                // centres, which gives a centre finer than one pixel.
+                double red = picture.Row(y)[x * 3] / 255.0;
+                sum += red;
+                mx += red * (x + 0.5);
+                my += red * (y + 0.5);
+            }
+        }
+        const float bend = camera->Controls().bend;
+        // Guards the division below and fails if the marker is missing or barely visible.
+        ASSERT_GT(sum, 10) << bend;
+        const Vec2 drawn{static_cast<float>(mx / sum), static_cast<float>(my / sum)};
+        const Vec2 filmed = Filmed(point.x, point.y, true);
+        EXPECT_LT(Vec2::Distance(drawn, filmed), 2.0f)
+            << "bend " << bend << " at " << point.x << ", " << point.y << ": drawn " << drawn.x
+            << ", " << drawn.y << "; filmed " << filmed.x << ", " << filmed.y;
+    }
+
     pbtest::TempFolder book;
     std::unique_ptr<device::SyntheticCamera> camera;
     device::ImageTracker tracker;
@@ -113,6 +154,9 @@
     app::ImageTargetController* target = nullptr;
     double time = 0;
     cv::Mat rgb, gray;
+    // The content under the target, made by the test.
+    engine::SceneObject* scene = nullptr;
+    engine::SceneObject* marker = nullptr;
 };
 
 TEST_F(BentPageContentTest, ContentOnTheBentPartLandsWhereTheCameraDrewThePage) {
@@ -127,11 +171,11 @@
     // The page scene sits on the target shifted and scaled, as a page's offset and scale place
     // it; the marker is a small red square on the paper.
     engine::SceneObject* content = world.CreateObject("ARContent", &target->Object());
-    engine::SceneObject* scene = world.CreateObject("Scene", content);
+    scene = world.CreateObject("Scene", content);
     scene->GetTransform().localPosition = {0.02f, -0.05f, 0};
     scene->GetTransform().localScale = {0.5f, 0.5f, 0.5f};
     auto* plane = scene->AddComponent<engine::PagePlane>();
-    engine::SceneObject* marker = world.CreateObject("Marker", scene);
+    marker = world.CreateObject("Marker", scene);
     auto* square = marker->AddComponent<engine::ShapeRenderer>();
     square->size = {0.03f, 0.03f};
     square->color = {1, 0, 0, 1};
@@ -157,38 +201,17 @@
         // The test never writes this bend itself, so a curved value shows that it travelled from
         // the target down to the scene.
         ASSERT_FALSE(plane->bend.Flat()) << c.bend;
-        const device::PageView& pose = target->Target().Pose().view;
-        // Both point coordinates are in page widths, y included, so this one factor converts them
-        // to target units.
-        const float width = static_cast<float>(pose.unit * pose.reference.width);
+        // Before the bend the page is still flat, and the curl must not carry its content along.
+        for (Vec2 point : {Vec2{-0.3f, -0.3f}, Vec2{-0.1f, 0.3f}}) {
+            ASSERT_LT(point.x, c.from) << "the point belongs on the flat part";
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhereFilmed(point));
+        }
+        // Past the bend the content has to follow the paper off the flat part's plane.
         for (Vec2 point : {Vec2{0.46f, -0.3f}, Vec2{0.42f, 0.3f}}) {
-            // The page point in target space (y up), then in the scene's.
-            const Vec3 onTarget{point.x * width, -point.y * width, 0};
-            // Undoes the scene's offset and then its 0.5 scale. If width were 1, the point (0.46,
-            // -0.3) would become (0.88, 0.7).
-            marker->GetTransform().localPosition =
-                (onTarget - scene->GetTransform().localPosition) / 0.5f;
-            world.GetService<engine::Renderer>().RenderFrame();
-            engine::Texture picture = world.GetService<engine::Renderer>().ReadFrame();
-            double sum = 0, mx = 0, my = 0;
-            for (int y = 0; y < picture.height; ++y) {
-                for (int x = 0; x < picture.width; ++x) {
-                    // Each pixel weighs in by its redness, and adding 0.5 measures from pixel
-                    // centres, which gives a centre finer than one pixel.
-                    double red = picture.Row(y)[x * 3] / 255.0;
-                    sum += red;
-                    mx += red * (x + 0.5);
-                    my += red * (y + 0.5);
-                }
-            }
-            // Guards the division below and fails if the marker is missing or barely visible.
-            ASSERT_GT(sum, 10) << c.bend;
-            const Vec2 drawn{static_cast<float>(mx / sum), static_cast<float>(my / sum)};
-            const Vec2 filmed = Filmed(point.x, point.y, true);
-            EXPECT_LT(Vec2::Distance(drawn, filmed), 2.0f)
-                << "bend " << c.bend << " at " << point.x << ", " << point.y << ": drawn "
-                << drawn.x << ", " << drawn.y << "; filmed " << filmed.x << ", " << filmed.y;
-            EXPECT_GT(Vec2::Distance(filmed, Filmed(point.x, point.y, false)), 8.0f)
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhereFilmed(point));
+            EXPECT_GT(Vec2::Distance(Filmed(point.x, point.y, true),
+                                     Filmed(point.x, point.y, false)),
+                      8.0f)
                 << "the bend moves the point clearly";
         }
     }
